The threaded MainThreadQueue test, where two producers race a draining loop, only looks at the totals, the thread and the order once everything is over. A Drain that held back callbacks already waiting, or ran newcomers early, would still pass, and a lost callback would make the test hang. We want the batch rule checked after each Drain during the race: what was posted before the call has run, what its callbacks post waits for exactly the next call, and the returned count is right. A violation should fail the test instead of spinning forever.

The racing test starts two producers that post 5000 callbacks each, and the main thread calls Drain until the returned counts add up to 10000. After the joins, it checks that one more Drain returns 0, that offMainThread is 0, that fromA and fromB each hold 5000 values, and that the values in each vector are in order. These are sound checks, but apart from the thread check, which runs inside each callback, they describe the state after the race. Nothing is asserted about a single Drain call while the producers are still posting.

That matters because Drain promises more than eventual delivery. By its contract, a call runs the callbacks posted before it began, leaves those posted while it runs for the next call, and returns how many ran. The file's opening comment describes the same batch rule, and the race is where a mistake in taking the batch is most likely to show. The present loop only sums return values, so the way callbacks are divided between calls is invisible to it.

A small example shows the gap. Suppose producer A has posted 0, 1 and 2 before a Drain begins, and a faulty Drain runs only 0 and 1 and returns 2. The present loop sets total to 2, the next call picks up the third callback, and all the final checks pass. The opposite fault, where Drain keeps going until the queue is empty, also passes, because the sum and the order come out the same.

There is a second weakness in the loop condition. If a callback is lost and not counted, total stops at 9999 and the while loop never ends. The size assertions that would report the loss come after the loop, so they are never reached. A hanging test says much less than a failed one.

To check the first half of the rule, the main thread has to know what was certainly posted before a Drain began. I let each producer increment an atomic counter after each Post returns, and the loop reads both counters just before calling Drain. Any callback counted there was already in the queue or had already run, so the number of callbacks run for that producer must be at least the value read. The comparison has to be EXPECT_GE and not equality, because a producer can finish further posts between the read and the start of Drain, and because a callback can run before its producer has incremented the counter.

For the second half I need posts that certainly happen during a Drain, and the callbacks themselves can make them. Each producer callback records its value and then posts a follow-up, which records the same value in a separate vector. At the start of any Drain, the follow-ups posted so far for a producer are exactly as many as its callbacks that have run. After that Drain, followUps must therefore have exactly that size: a smaller one means that a waiting follow-up was left behind or lost, and a larger one means that a newcomer ran early. I considered stamping each follow-up with the number of the Drain that posted it, but comparing sizes needs no extra counter and also notices a follow-up that never runs.

With the example above, the loop reads postedByA as 3. A correct Drain that runs 0, 1 and 2 returns 3 and leaves three values in callbacks and none in followUps, which matches the due count of 0. If nothing else is posted, the next call has three follow-ups due, returns 3, and total becomes 6. The faulty Drain that runs only two callbacks now fails at once, because 2 is not at least 3. A Drain that runs until the queue is empty fails too, since it leaves three follow-ups where none were due.

The return value can be checked in the same place. After each call, total must equal the combined sizes of the four vectors, so an overcount or an undercount shows up at the call that made it. The loop also stops when HasFailure reports a failed check. That avoids repeating the same message for thousands of calls, and it ends the loop when a callback or a follow-up goes missing. I use EXPECT macros there because a fatal assertion would return from the test while the two threads are still joinable, which terminates the process. Leaving the loop normally still reaches both joins.

The vectors still need no lock, since they are touched only by callbacks and by the main thread between Drain calls. Only the posted counter crosses threads, so it alone is atomic. The follow-ups must also run on the draining thread, so I move the thread comparison into a small lambda that both kinds of callback call. The captures need some care: i is copied into both closures, while the records outlive both threads and can be captured by reference.

The number of callbacks doubles to 20000, so the loop bound becomes 4 * kPerThread and its comment has to say so. The final checks keep their strength and extend to the follow-ups. These are posted in the order in which their callbacks ran, so each producer's follow-ups must also read 0 to 4999. How the two producers interleave remains open, as it is today.

@@ -2,10 +2,12 @@
  * Checks that callbacks posted from any thread run in post order on the thread that calls Drain.
  * Drain works in batches: it runs what was waiting when it began, returns how many ran, and leaves
  * later arrivals for the next call. The tests go from one thread, through posts made inside a
- * callback, to two producers racing a draining loop.
+ * callback, to two producers racing a draining loop. In that race the callbacks post follow-ups of
+ * their own, and the batch rule is checked after each Drain.
  */
 #include "platform/core/main_thread_queue.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// What one producer of the racing test has posted, and what has run of it so far. Each callback
+// posts one follow-up when it runs.
+struct ProducerRecord {
+    std::atomic<std::size_t> posted{0};  // callbacks whose Post has returned; any thread
+    std::vector<int> callbacks;          // main thread only
+    std::vector<int> followUps;          // main thread only
+};
 
 TEST(MainThreadQueue, RunsCallbacksInPostOrderOncePerDrain) {
     MainThreadQueue queue;
@@ -53,20 +63,28 @@
 TEST(MainThreadQueue, KeepsEachThreadsOrderWhileTheMainThreadDrains) {
     constexpr int kPerThread = 5000;
     MainThreadQueue queue;
-    std::vector<int> fromA;
-    std::vector<int> fromB;
+    ProducerRecord fromA;
+    ProducerRecord fromB;
     const std::thread::id mainThread = std::this_thread::get_id();
     int offMainThread = 0;
-    const auto producer = [&](std::vector<int>& into) {
+    const auto checkThread = [&] {
+        if (std::this_thread::get_id() != mainThread) {
+            ++offMainThread;
+        }
+    };
+    const auto producer = [&](ProducerRecord& into) {
         for (int i = 0; i < kPerThread; ++i) {
-            // The vectors and the counter need no lock because callbacks are expected to run only
+            // The vectors and offMainThread need no lock because callbacks are expected to run only
             // on the draining thread; offMainThread records any that do not.
-            queue.Post([&into, i, &offMainThread, mainThread] {
-                if (std::this_thread::get_id() != mainThread) {
-                    ++offMainThread;
-                }
-                into.push_back(i);
+            queue.Post([&, i] {
+                checkThread();
+                into.callbacks.push_back(i);
+                queue.Post([&, i] {
+                    checkThread();
+                    into.followUps.push_back(i);
+                });
             });
+            ++into.posted;
         }
     };
     // std::thread copies its arguments, so std::ref is needed for the producer to reach the real
@@ -75,21 +93,37 @@
     std::thread b(producer, std::ref(fromB));
     std::size_t total = 0;
     // Drains while the producers are still posting, so batches of varying size overlap with new
-    // posts. The loop ends once all 10000 callbacks are counted.
-    while (total < 2 * kPerThread) {
+    // posts. The loop ends once all 20000 callbacks, follow-ups included, are counted, or at the
+    // first failed check, so that a lost callback cannot hang the test.
+    while (total < 4 * kPerThread && !HasFailure()) {
+        // Whatever is counted here was posted before this Drain, so it must have run afterwards.
+        const std::size_t postedByA = fromA.posted;
+        const std::size_t postedByB = fromB.posted;
+        // One follow-up is due per callback run so far; those posted during this Drain must wait.
+        const std::size_t followUpsDueA = fromA.callbacks.size();
+        const std::size_t followUpsDueB = fromB.callbacks.size();
         total += queue.Drain();
+        EXPECT_GE(fromA.callbacks.size(), postedByA);
+        EXPECT_GE(fromB.callbacks.size(), postedByB);
+        EXPECT_EQ(followUpsDueA, fromA.followUps.size());
+        EXPECT_EQ(followUpsDueB, fromB.followUps.size());
+        EXPECT_EQ(fromA.callbacks.size() + fromA.followUps.size() + fromB.callbacks.size() + fromB.followUps.size(),
+                  total);
     }
     a.join();
     b.join();
 
     EXPECT_EQ(0u, queue.Drain());
     EXPECT_EQ(0, offMainThread);
-    ASSERT_EQ(static_cast<std::size_t>(kPerThread), fromA.size());
-    ASSERT_EQ(static_cast<std::size_t>(kPerThread), fromB.size());
-    // Only the order within one producer is fixed; how the two interleave is left open.
-    for (int i = 0; i < kPerThread; ++i) {
-        ASSERT_EQ(i, fromA[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(i, fromB[static_cast<std::size_t>(i)]);
+    // Only the order within one producer is fixed; how the two interleave is left open. Follow-ups
+    // are posted in the order their callbacks ran, so they keep that order too.
+    for (const ProducerRecord* from : {&fromA, &fromB}) {
+        ASSERT_EQ(static_cast<std::size_t>(kPerThread), from->callbacks.size());
+        ASSERT_EQ(static_cast<std::size_t>(kPerThread), from->followUps.size());
+        for (int i = 0; i < kPerThread; ++i) {
+            ASSERT_EQ(i, from->callbacks[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(i, from->followUps[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
